The author's help window blames every failure on a missing guide. When readme.txt exists but cannot be opened, because it is a folder, is too large or has the wrong permissions, the window still says it was not found, and the author looks for a file that is already there. A blank guide shows an empty window, and a guide saved as UTF-16 with a byte order mark shows gibberish. One damaged byte also garbles a whole UTF-8 guide. The window should say what is really wrong and where, and keep a slightly damaged guide readable. The text for a missing guide should stay as it is.

ShowGuide has one try block around three different jobs: reading the file, decoding it and showing it. Its handler catches std::exception without naming it, and always shows «Памятка автору не найдена: » followed by the path. The reason carried by the exception is discarded, so the author gets one diagnosis for every failure, and that diagnosis is often false.

The reason is worth keeping, because files::ReadAll is declared to raise `Cannot open file "PATH". REASON`. It gives "Is a directory" for a folder and "File too large" for a file over its size limit. If readme.txt is a folder, the present code says the guide is not found, although the author can see something of that name in the game folder. Under the new code the window says «Памятку автору не удалось прочитать: » with the path, then a blank line, then the exception's own text ending in "Is a directory".

I want to keep the existing wording for the case where it is true. A missing guide is the most ordinary failure, its text is already clear, and a test may well compare it. So after a failed read I ask the file system whether the name exists at all. If it does not, the window shows exactly the same sentence as today, with nothing after it.

For that question I use std::filesystem::status with an error code and compare its type with file_type::not_found. The shorter exists() with an error code also returns false when the status cannot be determined, for example when a parent folder may not be searched, and that would bring the false "not found" back. With status, such a failure is not not_found, so the author sees the system's reason. Matching the words "No such file or directory" inside what() is the other option, but it ties the window to the wording of a message, and ReadAll gives that same reason for a FIFO or a device.

That last point leaves one odd result. A FIFO named readme.txt does exist, so it now gets the "could not be read" sentence together with a reason that speaks of a missing file. I accept this, since the first sentence and the path are correct, and nobody is likely to keep a guide in a FIFO.

The path appears twice in the unreadable case, once in my sentence and once in the exception's text. I could leave it out of the sentence, but then an exception of another kind, such as std::bad_alloc, would leave the author without a file name. Cutting the reason out of what() would mean parsing a message. Repeating the path is the cheaper flaw. The exception text goes through cp1251::ToUnicode because the program keeps its texts in that code page, and a path inside the message is probably encoded the same way.

Two further faults raise no exception at all. An empty file, or one holding only blanks, decodes to nothing visible, and the window opens with no heading and no text, which looks as if the window itself were broken. I check the trimmed text and show «Памятка автору пуста: » with the path. A guide saved as UTF-16 is worse: its first two bytes, FF FE or FE FF, are not valid UTF-8, so Decoded falls back to the code page and shows letters mixed with NUL characters. I recognise the two byte order marks before decoding and ask the author to save the guide as UTF-8. Decoding UTF-16 would be a new supported format, whereas the guide is meant to be UTF-8. Without a mark I have no certain sign of UTF-16, so such a file is still treated as it is today.

Decoded has its own weakness in how it handles bad input. Any replacement character in the result makes it reread the whole file in cp1251. Take «Памятка» in UTF-8, which is 14 bytes, followed by one stray byte FF. Today the single bad byte sends all the text through the code page, and the word begins with «Рџ» instead of «П». One spoilt byte therefore costs the author the entire guide.

The fallback itself must stay, because a guide saved in the game's code page has to keep reading. What separates the two cases is the share of well-formed sequences, and cp1251::Utf8SequenceAt already recognises those. I count the bytes inside such sequences and the bytes above 0x7F outside them. In the damaged example the counts are 14 and 1, so the UTF-8 reading stays and only the stray byte appears as a replacement character. For «Памятка» in cp1251 the bytes are CF E0 EC FF F2 EA E0, the counts are 0 and 7, and the text is reread in the code page as before. On a tie the code page wins, which is also today's result.

Narrowing the try block to ReadAll changes one more thing. An exception from decoding or from filling the widgets is no longer disguised as a missing guide, but leaves ShowGuide. The program's event handlers are meant to run through Guarded, which shows such an error in the standard error box, so it should end up there; the actions that open help probably all go that way. I prefer this to catching it here, because a failure inside ShowText can hardly be reported by calling ShowText again.

All the messages take the same shape: the problem, the path, and optionally a detail after a blank line. One small helper in the anonymous namespace builds them, so the header does not change. ShowText looks for headings by checking whether the following line is an underline, and a blank line is not one, so the detail does not turn the first sentence into an entry of the contents.

A test should pin the missing guide's text exactly, with empty Contents. It should then put a folder in the guide's place and expect the new sentence and the reason, and try an empty file and a file starting with FF FE. For decoding, it should cover a UTF-8 guide with one stray byte, whose headings must still be found, and a cp1251 guide that reads as it does today. A permission test is less dependable, since a process running as root can read the file anyway.

@@ -7,6 +7,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/untLDEMain.h"
 #include "platform/Cp1251.h"
@@ -17,6 +22,21 @@
 
 namespace {
 
+// Nothing stands under the name of File; false when the system cannot tell, as for a folder that
+// may not be searched.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the window shows in place of a guide: the problem and the file, then the detail, if any.
+QString Fault(const QString& problem, const std::filesystem::path& guide,
+              const QString& detail = QString()) {
+  QString text = problem + QStringLiteral(": ") + cp1251::ToUnicode(paths::Display(guide));
+  if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+  return text;
+}
+
 // A line of one character, repeated at least three times, under a line of text.
 bool IsUnderline(const QString& line) {
   const QString trimmed = line.trimmed();
@@ -26,10 +46,36 @@
   return trimmed.count(mark) == trimmed.size();
 }
 
-// The guide is UTF-8; a guide an author saved in the game's code page still reads.
+// Text led by a UTF-16 byte order mark of either byte order, which no UTF-8 text begins with.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// More of the bytes above 0x7F stand in well-formed UTF-8 sequences than outside them: UTF-8 with
+// some damage rather than a text in the code page.
+bool IsMostlyUtf8(std::string_view bytes) {
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = cp1251::Utf8SequenceAt(bytes, at);
+    if (length > 0) {
+      inside += length;
+      at += length;
+    } else {
+      if (static_cast<unsigned char>(bytes[at]) > 0x7F) ++outside;
+      ++at;
+    }
+  }
+  return inside > outside;
+}
+
+// The guide is UTF-8, its damaged bytes shown as replacement characters; a guide an author saved
+// in the game's code page still reads.
 QString Decoded(const std::string& bytes) {
   QString text = QString::fromUtf8(bytes);
-  if (text.contains(QChar::ReplacementCharacter)) text = cp1251::ToUnicode(bytes);
+  if (text.contains(QChar::ReplacementCharacter) && !IsMostlyUtf8(bytes)) {
+    text = cp1251::ToUnicode(bytes);
+  }
   return text;
 }
 
@@ -46,12 +92,30 @@
 }
 
 void TfrmHelp::ShowGuide(const std::filesystem::path& guide) {
+  std::string bytes;
+  // Only the reading: an error in showing the guide says nothing about its file.
   try {
-    ShowText(Decoded(files::ReadAll(guide)));
-  } catch (const std::exception&) {
-    ShowText(QStringLiteral("Памятка автору не найдена: ") +
-             cp1251::ToUnicode(paths::Display(guide)));
+    bytes = files::ReadAll(guide);
+  } catch (const std::exception& error) {
+    if (IsMissing(guide)) {
+      ShowText(Fault(QStringLiteral("Памятка автору не найдена"), guide));
+    } else {
+      ShowText(Fault(QStringLiteral("Памятку автору не удалось прочитать"), guide,
+                     cp1251::ToUnicode(error.what())));
+    }
+    return;
   }
+  if (IsUtf16(bytes)) {
+    ShowText(Fault(QStringLiteral("Памятка автору сохранена в UTF-16"), guide,
+                   QStringLiteral("Сохраните её в кодировке UTF-8.")));
+    return;
+  }
+  const QString text = Decoded(bytes);
+  if (text.trimmed().isEmpty()) {
+    ShowText(Fault(QStringLiteral("Памятка автору пуста"), guide));
+    return;
+  }
+  ShowText(text);
 }
 
 void TfrmHelp::ShowText(const QString& text) {
